The draw and update order tests do not say what happens to the render and motion modifiers of a clip that is hidden or masked out by the scene. Cover both situations, so that a modifier running at the wrong time is caught.

The "hidden" case calls only t.a->Show(false), then expects "draw root" and "draw b" when drawing and kAllUpdated when updating. The "masked_with_scene" case expects the same two draws, and only "update root" and "update b". Neither expectation involves a modifier. If Draw called BeforeDraw and AfterDraw before testing visibility, or if Update stepped the motion modifier of a masked clip, both cases would still pass.

Clip.h states the order the game relies on. Draw checks visibility, then the group mask, and reaches the render modifier only after that. Update checks the group mask first, lets hidden clips through, and runs the modifier after the content and children. The two situations therefore differ: hiding a clip silences its render hooks but not its motion modifier, while masking it silences both. One combined case would blur that difference, so I want one case for each, placed next to the plain case it extends. The OrderCase table already compares whole logs, so a separate test body would only repeat its setup.

In both cases clip a carries a RecordingRenderModifier and a FixedModifier. With a hidden, the draw log should be "draw root", "draw b", and the update log "update root", "update a", "update a1", "modifier a", "update b". With scene mask 0x1 and a's mask 0x2, the draw log is the same and the update log is just "update root", "update b". Today the table never checks either combination. If the render hooks ran too early, "before a" would appear in the draw log and the comparison would fail.

The masked case needs withScene set to true, because the mask test passes for a clip without a scene. I leave b's mask alone, since the default has every bit set and so shares one with 0x1. The FixedModifier uses a default Transform2D, because only its log entry matters here. Clip itself should need no change, as these expectations follow its documented order.

@@ -82,6 +82,18 @@
                                 [](Tree& t, Scene&, Log&) { t.a->Show(false); },
                                 {"draw root", "draw b"},
                                 kAllUpdated},
+                      // No hook runs for a hidden clip; its motion modifier still updates.
+                      OrderCase{"hidden_modifiers",
+                                false,
+                                [](Tree& t, Scene&, Log& log) {
+                                    t.a->Show(false);
+                                    t.a->SetRenderModifier(
+                                        std::make_shared<RecordingRenderModifier>("", &log));
+                                    t.a->SetTransModifier(
+                                        std::make_shared<FixedModifier>(Transform2D(), "a", &log));
+                                },
+                                {"draw root", "draw b"},
+                                {"update root", "update a", "update a1", "modifier a", "update b"}},
                       // A mask that shares no bit with the scene's skips the whole subtree.
                       OrderCase{"masked_with_scene",
                                 true,
@@ -89,6 +101,19 @@
                                     s.SetGroupMask(0x1);
                                     t.a->SetGroupMask(0x2);
                                     t.b->SetGroupMask(0x3);
+                                },
+                                {"draw root", "draw b"},
+                                {"update root", "update b"}},
+                      // A masked clip's modifiers are skipped with it, in both passes.
+                      OrderCase{"masked_modifiers",
+                                true,
+                                [](Tree& t, Scene& s, Log& log) {
+                                    s.SetGroupMask(0x1);
+                                    t.a->SetGroupMask(0x2);
+                                    t.a->SetRenderModifier(
+                                        std::make_shared<RecordingRenderModifier>("", &log));
+                                    t.a->SetTransModifier(
+                                        std::make_shared<FixedModifier>(Transform2D(), "a", &log));
                                 },
                                 {"draw root", "draw b"},
                                 {"update root", "update b"}},
